The start-up cut tables spell out a sprite and its brightness mask as two separate entries, so the sprite's number and size are written twice. The ball cuts do this five times for each ball, and the simple rows on the graphics page each have their own loop arithmetic. If one copy of a number or size is changed and the other is not, the mask no longer fits its sprite, and the code does not show the mistake. State the number and size of such a pair once, and describe the simple rows in one common way. The resulting lists must keep the same entries in the same order.

The functions here return lists of PageCut, and many sprites need two entries: a plain cut with flags 0, and a second cut of the same number and size with CUT_BRIGHTNESS_MASK. Today both entries are written in full. For the button pieces, SPRITE_BUTTON + j and the size 15 by 24 stand in two consecutive push_back calls, and only x and the flags differ. The text field pieces and the logo follow the same pattern.

The ball loop shows the problem most clearly. It has ten push_back calls for each ball, which form five pairs, and expressions such as 70u + 4 * b and the sizes 8 by 13 or 13 by 8 appear again and again. If somebody corrects a width in one call and misses its partner, the code still compiles and the mask has a different size from its sprite. Nothing in the code says that the two calls belong together, apart from their neighbouring positions.

What really varies within a pair is small: the place of the plain cut and the place of the mask. So I want a helper, addWithMask, that takes the plain cut as a PageCut together with maskX and maskY. It appends the cut as given, then changes x, y and flags in its own copy and appends that as the mask. The number and the size cannot differ between the two entries, because they come from the same object.

The order inside the helper matters. CUT_BRIGHTNESS_MASK turns a rectangle's brightness into the mask of a sprite whose pixels stay, so the pixels should be there first. A plain cut made afterwards would probably replace the sprite and lose the mask. The present lists always put the plain entry before its mask, and with the helper that order is fixed in one place.

The second repetition is the row. The version characters, the key caps, the panel pieces and the four sprites from 190 each have a loop that adds the index to the number and a multiple of the index to x. A helper addRow takes the first cut, a count and a step, and does exactly that. The border is three such rows, so its outer loop over r stays and only the inner loop goes. The sprites from 194 do not fit, because their numbers run down the columns and grow by 2 along a row. I leave that loop alone instead of giving addRow another parameter for a single user.

Both helpers take a whole PageCut and not a long list of separate numbers. A call then reads in the same field order as the entries that stay written out, such as the one for SPRITE_BACKDROP_TILE. It also means that the last field is copied along with the rest: true for the version characters, false for the other rows and for the pairs. An alternative is to give PageCut itself a place for the mask, but that changes a type other code may rely on, and it changes the length of the lists. I prefer to keep the result as it is and improve only how it is built.

For the four small sprites of each ball I use a local table, PARTS, with the offset from the ball's corner, the size and the place of the mask. It is tempting to derive the mask's place from the offset, but the numbers do not allow it. The first part has the offset 2, 6 and its mask at 96, 101, which is a difference of 94 and 95. The second has 6, 2 and 102, 95, which is a difference of 96 and 93. So the table has to hold both places.

Two examples confirm that the values stay the same. For j = 2 the present button lines give number 10 at x 30, y 28 and its mask at x 120, y 28, both 15 by 24; addWithMask receives 30 as the plain x and 120 as maskX and appends the same two entries. For ball 5 in style 1, x is 68 and y is 180. The third part is number 92, and the present lines place it at x 85, y 186 with the size 8 by 13 and its mask at 113, 101. With the table, id starts at 90 and has reached 92 at the third part, and 68 + 17 and 180 + 6 give the same place.

The edge cases are few. withKeyCaps still decides whether the three key caps appear, at x 180, 193 and 206. The logo's mask still starts at y equal to half, so an odd page height is treated as before. The sums for x in addRow are converted back to uint16_t explicitly, as the present loops do, and the largest x in these rows is 206. The constant M in ballCuts has no use any more once the helper sets the flag, so it goes.

A test should pin down the complete lists, field by field and in order, since the order decides which cut is made first. For graphicsPageCuts that means with and without key caps. For ballCuts it means at least styles 0 and 1, with 100 entries each, and the masks at the same places in both styles. For logoCuts an even and an odd page height are enough. Such expectations hold for the present code as well, so they can be written down before the tables are rebuilt.

@@ -5,6 +5,28 @@
 #include "gfx/sprite_cuts.h"
 
 namespace br {
+
+namespace {
+
+// Adds count cuts side by side: from one to the next the number grows by 1 and x by step.
+void addRow(std::vector<PageCut>& cuts, PageCut cut, uint16_t count, uint16_t step) {
+    for (uint16_t i = 0; i < count; ++i) {
+        cuts.push_back(cut);
+        ++cut.id;
+        cut.x = uint16_t(cut.x + step);
+    }
+}
+
+// Adds a plain cut and then its mask, which has the same number and size but its own place.
+void addWithMask(std::vector<PageCut>& cuts, PageCut cut, uint16_t maskX, uint16_t maskY) {
+    cuts.push_back(cut);
+    cut.x = maskX;
+    cut.y = maskY;
+    cut.flags = CUT_BRIGHTNESS_MASK;
+    cuts.push_back(cut);
+}
+
+}  // namespace
 
 // Builds lists of rectangles on a sprite page, which cutAll turns into sprites one by one in list
 // order. An entry carries the sprite's number, its place and size on the page, and a flag for a
@@ -14,27 +36,24 @@
 std::vector<PageCut> graphicsPageCuts(bool withKeyCaps) {
     constexpr uint8_t M = CUT_BRIGHTNESS_MASK;
     std::vector<PageCut> cuts{{52, 26, 0, 216, 12, M, false}};
-    for (uint16_t i = 0; i < 12; ++i) cuts.push_back({SPRITE_VERSION_V + i, uint16_t(8 * i), 52, 7, 11, 0, true});
+    addRow(cuts, {SPRITE_VERSION_V, 0, 52, 7, 11, 0, true}, 12, 8);
     cuts.push_back({SPRITE_BACKDROP_TILE, 191, 46, 80, 80, 0, false});
-    if (withKeyCaps)
-        for (uint16_t i = 0; i < 3; ++i) cuts.push_back({5u + i, uint16_t(180 + 13 * i), 28, 13, 18, 0, false});
+    if (withKeyCaps) addRow(cuts, {5, 180, 28, 13, 18, 0, false}, 3, 13);
     cuts.push_back({4, 77, 80, 41, 37, 0, true});
-    for (uint16_t a = 0; a < 9; ++a) cuts.push_back({SPRITE_PANEL + a, uint16_t(26 + 16 * a), 12, 16, 16, M, false});
+    addRow(cuts, {SPRITE_PANEL, 26, 12, 16, 16, M, false}, 9, 16);
     // Numbers run down each column first: c = 3, r = 1 gives 194 + 6 + 1 = 201 at x 72, y 150.
     for (uint16_t c = 0; c < 10; ++c)
         for (uint16_t r = 0; r < 2; ++r)
             cuts.push_back({194u + 2 * c + r, uint16_t(24 * c), uint16_t(126 + 24 * r), 24, 24, 0, false});
     for (uint16_t r = 0; r < 3; ++r)
-        for (uint16_t c = 0; c < 3; ++c)
-            cuts.push_back({SPRITE_BORDER + 3 * r + c, uint16_t(16 * c), uint16_t(66 + 16 * r), 16, 16, M, false});
-    for (uint16_t k = 0; k < 4; ++k) cuts.push_back({190u + k, uint16_t(77 + 15 * k), 66, 14, 14, M, false});
+        addRow(cuts, {SPRITE_BORDER + 3 * r, 0, uint16_t(66 + 16 * r), 16, 16, M, false}, 3, 16);
+    addRow(cuts, {190, 77, 66, 14, 14, M, false}, 4, 15);
     for (uint16_t j = 0; j < 3; ++j) {
-        cuts.push_back({SPRITE_BUTTON + j, uint16_t(15 * j), 28, 15, 24, 0, false});
-        cuts.push_back({SPRITE_BUTTON + j, uint16_t(90 + 15 * j), 28, 15, 24, M, false});
+        addWithMask(cuts, {SPRITE_BUTTON + j, uint16_t(15 * j), 28, 15, 24, 0, false}, uint16_t(90 + 15 * j), 28);
     }
     for (uint16_t j = 0; j < 3; ++j) {
-        cuts.push_back({SPRITE_TEXT_FIELD + j, uint16_t(45 + 15 * j), 28, 15, 24, 0, false});
-        cuts.push_back({SPRITE_TEXT_FIELD + j, uint16_t(135 + 15 * j), 28, 15, 24, M, false});
+        addWithMask(cuts, {SPRITE_TEXT_FIELD + j, uint16_t(45 + 15 * j), 28, 15, 24, 0, false},
+                    uint16_t(135 + 15 * j), 28);
     }
     return cuts;
 }
@@ -43,29 +62,30 @@
 // down, so a page 101 high gives two cuts of 50 rows and leaves the last row out.
 std::vector<PageCut> logoCuts(uint16_t pageWidth, uint16_t pageHeight) {
     const uint16_t half = uint16_t(pageHeight / 2);
-    return {{SPRITE_LOGO, 0, 0, pageWidth, half, 0, false},
-            {SPRITE_LOGO, 0, half, pageWidth, half, CUT_BRIGHTNESS_MASK, false}};
+    std::vector<PageCut> cuts;
+    addWithMask(cuts, {SPRITE_LOGO, 0, 0, pageWidth, half, 0, false}, 0, half);
+    return cuts;
 }
 
 std::vector<PageCut> ballCuts(int style) {
-    constexpr uint8_t M = CUT_BRIGHTNESS_MASK;
+    // The four small sprites cut from each ball: the offset from the ball's top-left corner, the
+    // size, and the place of the mask on the page.
+    struct Part {
+        uint16_t dx, dy, w, h, maskX, maskY;
+    };
+    static constexpr Part PARTS[] = {
+        {2, 6, 8, 13, 96, 101}, {6, 2, 13, 8, 102, 95}, {17, 6, 8, 13, 113, 101}, {6, 17, 13, 8, 102, 112}};
     std::vector<PageCut> cuts;
     for (uint16_t b = 0; b < 10; ++b) {
         // The first nine balls form a 3 by 3 grid and the tenth stands apart at x 96. A style
         // moves only the plain cuts, by 85 rows: ball 5 in style 1 is at x 68, y 180.
         uint16_t x = b < 9 ? uint16_t(12 + 28 * (b % 3)) : 96;
         uint16_t y = uint16_t((b < 9 ? 67 + 28 * (b / 3) : 123) + 85 * style);
-        cuts.push_back({54u + b, x, y, 28, 28, 0, false});
         // The masks have fixed places, so the ten balls of each style share them.
-        cuts.push_back({54u + b, 96, 67, 28, 28, M, false});
-        cuts.push_back({70u + 4 * b, uint16_t(x + 2), uint16_t(y + 6), 8, 13, 0, false});
-        cuts.push_back({70u + 4 * b, 96, 101, 8, 13, M, false});
-        cuts.push_back({71u + 4 * b, uint16_t(x + 6), uint16_t(y + 2), 13, 8, 0, false});
-        cuts.push_back({71u + 4 * b, 102, 95, 13, 8, M, false});
-        cuts.push_back({72u + 4 * b, uint16_t(x + 17), uint16_t(y + 6), 8, 13, 0, false});
-        cuts.push_back({72u + 4 * b, 113, 101, 8, 13, M, false});
-        cuts.push_back({73u + 4 * b, uint16_t(x + 6), uint16_t(y + 17), 13, 8, 0, false});
-        cuts.push_back({73u + 4 * b, 102, 112, 13, 8, M, false});
+        addWithMask(cuts, {54u + b, x, y, 28, 28, 0, false}, 96, 67);
+        SpriteId id = 70u + 4 * b;
+        for (const Part& p : PARTS)
+            addWithMask(cuts, {id++, uint16_t(x + p.dx), uint16_t(y + p.dy), p.w, p.h, 0, false}, p.maskX, p.maskY);
     }
     return cuts;
 }
